When someone picks a results file and types a name without a known ending, askResultsFile adds .csv or .json after the dialog has closed. The dialog only knows the name as typed, so an existing results.csv can be chosen by typing "results" and then be replaced with no question asked. Old results are easily lost that way. Before such a completed name replaces an existing file, the user should be asked, with "no" as the default answer. Declining should lead back to choosing a name, keeping the folder, name and format already picked. Names typed with their ending should behave as they do now.

The gap comes from the order of two steps in askResultsFile. QFileDialog::getSaveFileName runs first, and with its default options it asks about overwriting the name the user typed. Only after it has returned does the function look at the ending and append .json or .csv according to the filter. The path that leaves the function can therefore differ from the one the dialog checked, and nothing checks it a second time.

Take a folder that already holds results.json. The user selects the JSON filter and types "results". If the dialog hands that name back as typed, it has found no file called "results" and has had no reason to ask. The present code then appends .json and returns the path of the existing results.json. The code in puzzlefiles.cpp uses both askResultsFile and saveFileAtomically, and the latter renames the new file over the old one on success, so the earlier results are gone without warning. The opposite case is also odd: if a file named plain "results" exists, the dialog asks about that file, although it is not the one that will be written.

The question belongs in askResultsFile, because this is the only place that knows the name was completed after the dialog had closed. Putting it in saveFileAtomically would be wrong: that function takes a path and bytes, has no parent widget, and is also used for saving a board to a path, where replacing the old file is the whole point. A caller of askResultsFile could check for existence itself, but it cannot tell whether the dialog has already asked, so it would ask twice for a name such as results.csv.

Another option is to give the dialog a default suffix, so that it completes the name before its own check. The static getSaveFileName has no parameter for that, so I would have to build a QFileDialog object and keep its suffix in step with the selected filter. That is more machinery, and it probably behaves differently between native dialogs and Qt's own. A QMessageBox after the ending is appended is simpler, and it tests exactly the path that will be returned.

If the user declines, returning an empty string would be the easy answer, but it would mean the same as cancelling and would throw away the folder they navigated to. Instead I put the dialog in a loop. After a "no", the next round starts from the completed path, which getSaveFileName accepts as a folder plus a suggested file name. The filter variable lives outside the loop, so the format chosen the first time is passed back in as the initial selection. In the first round it is still empty and the start is still the folder argument, so the first dialog opens as it does today.

With the new lines, typing "results" under the JSON filter next to an existing results.json brings up a message that names results.json, with No as the default button. Yes returns the same path as today. No reopens the dialog with results.json suggested. If the user then accepts that name unchanged, it already has its ending, so the dialog's own overwrite question applies and mine is skipped. Typing "table.txt" under the CSV filter still becomes table.txt.csv, and it comes straight back when no such file exists.

The two early exits stay as they are in effect. An empty path, meaning the dialog was cancelled, is returned at once, including in a later round, so the loop always has a way out. A path ending in .csv or .json, in any letter case, is returned without a further question. I move that ending test into a small helper beside reasonOf, because the condition now decides whether the function may return early and reads better under a name.

The existence test uses isFile rather than exists. A folder or a device called results.csv cannot sensibly be replaced, so offering to replace it would be misleading. Such a path is returned as it is today, and the save then reports its own reason; saveFileAtomically is documented to refuse a FIFO or a device. A link to a regular file counts as a file, because QFileInfo follows links, so the user is asked there too. A file that appears between the answer and the save is still replaced, and I accept that.

The only other thing needed is the QMessageBox include, which comes from the same widgets module as QFileDialog. The signature and the meaning of the result do not change, so the caller needs no adjustment. A test would have to drive both modal windows. It should pin down that a completed name with no existing file raises no question, that Yes returns the completed path, and that No followed by cancelling the second dialog returns an empty string.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 QString reasonOf(const QSaveFile& file) {
     const QString text = file.errorString();
     return text.isEmpty() ? QCoreApplication::translate("FileSave", "write error") : text;
+}
+
+bool hasResultsEnding(const QString& path) {
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// "No" is the default: a stray Enter does not cost the old results.
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QCoreApplication::translate("FileSave",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -70,18 +86,26 @@
 }
 
 QString askResultsFile(QWidget* parent, const QString& title, const QString& folder) {
+    const QString filters =
+        QCoreApplication::translate("FileSave", "CSV (*.csv);;JSON (*.json)");
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        parent, title, folder,
-        QCoreApplication::translate("FileSave", "CSV (*.csv);;JSON (*.json)"), &filter);
-    if (path.isEmpty()) {
-        return path;
-    }
-    if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) &&
-        !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+    QString start = folder;
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+        // The dialog asks about the name as typed: only a name that gets its
+        // ending here can still meet a file the user was not asked about.
+        if (path.isEmpty() || hasResultsEnding(path)) {
+            return path;
+        }
         path += filter.contains(QLatin1String("json"), Qt::CaseInsensitive)
                     ? QStringLiteral(".json")
                     : QStringLiteral(".csv");
+        // A folder or a device of that name is left for the save to refuse.
+        if (!QFileInfo(path).isFile() || confirmReplacing(parent, title, path)) {
+            return path;
+        }
+        // Declined: choose again, from the name and the filter just picked.
+        start = path;
     }
-    return path;
 }
